The tests that evaluate a set together with its dual cover less than the ones for a single set. No prime set in them has fixed vertices, although optimisation normally holds two vertices fixed, so a wrong index in the joint gradient could pass unnoticed. The promise that the thread count changes nothing is also checked on single sets only. Please cover both for the joint evaluation: a prime set with fixed vertices compared with the plain functions, and the record and gradient compared bit for bit across several thread counts. The existing dual cases should keep their present inputs.

The dual test builds a prime set, refreshes and boxes it, builds its dual, jitters the dual's entities with a fixed seed, and then lays out one vector holding the prime's variables followed by the dual's. That vector goes to `evalDualEnergy`, and the same vector is recorded on active numbers for the gradient comparison. The comparison itself is strict enough; what is missing is the variety of inputs that reach it.

The first missing input is a prime set with fixed variables. The settings test has such a case in `kSets`: the mixed set with `fixedVariables = {13, 0, 12, 1}`. The `cases` array of the dual test starts with the plain mixed set and has nothing equivalent. In a joint evaluation this matters more than in a single one, because fixing prime variables also moves the place where the dual's part of the vector starts.

Concretely, the mixed fixture has 16 entities and nine relationships. With everything free, `n` is 32 and the dual's variables start at index 32. With four indices fixed, `n` is 28 and they start at 28, so code that assumed two variables per prime entity would read and write the dual's part four places too far. Today the dual test only ever uses the first layout for this set, where that assumption happens to hold.

The dual-to-dual term makes this more interesting. It probably ties each dual entity to the centre of its relationship in the prime, so its derivative reaches the prime's free variables through centres that also depend on fixed entities. An entry written for a fixed coordinate, or shifted by one, is exactly what the comparison with the recorded gradient should reveal. The weight `wDD = 0.7`, which the dual test already sets, keeps this term in play.

The second missing input is the thread count. `ThreadsChangeNothing` ends by putting the count back to 0 after its last use of 4. It works on single sets throughout, and the joint evaluation probably shares the threaded work but has its own combination step and its own extra term. A result that depended on the order in which threads finish there would get past the present checks.

Both additions need the same preparation: refresh, box, dual, jitter, joint vector and the two counts. Copying that sequence into a second test would be the quick route, but its order matters, since the prime must be refreshed and boxed before the dual is built from it. I therefore move it into `makeJointCase`, which takes ownership of the prime and returns a `JointCase` with both sets, `x`, `n` and `m`.

The energy fixtures already have `jitteredDual`, which is tempting. It uses another seed and a jitter of up to 0.3 instead of 0.2, so adopting it would move the dual entities of every existing case. I would rather keep seed 31 and the present offsets, so that the old cases compare the same numbers as before and only the new ones bring new positions.

For the vector itself I do use the fixture `jointVariablesOf`, which puts the prime's free variables first and the dual's after them. The present loop pushes x and y of every dual entity and derives `m` from the resulting size. With no fixed variables in the dual, the fixture should give the same vector. Taking `n` and `m` from `freeVariableCount()` ties them to the same definition of free that fills the vector, which is the definition under test in the new case.

In the dual test a structured binding takes the five members of the returned object, with the names the rest of the body already uses. The comparisons below it then need no change, and `prime` and `dual` can still be dereferenced as before. Ownership stays safe: `dual` is declared after `prime` in the struct, so it is destroyed first, the same order as the two locals have today.

The fixed-vertex set itself is now wanted in two places, so the lambda in `kSets` becomes a named function, `makeMixedDataWithFixedVertices`. The indices 12 and 13 are the coordinates of entity 6, and 0 and 1 those of entity 0. The unsorted order `{13, 0, 12, 1}` stays as it is, because it also checks that nothing relies on a sorted list.

For threads I considered extending `ThreadsChangeNothing` with a second evaluation in its loop. That would mix two sets of reference values in one body, and it would need a nonzero dual weight while the single-set part runs under whatever settings are current. A separate test is easier to read: it resets the settings, sets `wDD` to 0.7, and holds the plans of both sets in one `EnergyPlanScope` across all the counts.

The new test takes the one-thread run as the reference and compares 2, 3 and 8 threads with it. The record goes through `sameRecord`, and the gradient through vector equality, which is exact entry by entry. A tolerance would be wrong here: if two counts gave 1.0 and 1.0000000000000002 for the same entry, the sums would have been taken in a different order, and that is the fault to catch.

The inputs have to be large enough for the work to be split at all, so the small fixtures would prove little. I use the random set with 4000 entities and 2000 relationships and the dense one with 20 and 600. The dense set is useful for its dual in particular: 600 relationships over 20 entities turn into a few dual relationships with very many members, a shape quite unlike the prime. The test puts the thread count back to 0 at its end, as the single-set one does, so that later tests are not left running with 8.

What the tests should pin down is then clear. With fixed vertices, the joint record must equal the sum of the plain terms bit for bit, and the gradient must match the recorded one within the existing tolerance. Across thread counts, record and gradient must be identical. `std::move` in the helper's body and in its use of the prime calls for `<utility>`, which I include directly instead of relying on another header. I expect the program to meet all of this as it stands; the builds and the new cases still have to be run to confirm it.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kova::test::makeData;
@@ -55,19 +56,21 @@
     const char* name;
     std::function<std::unique_ptr<ERData>()> make;
 };
+
+// The mixed set with four variable indices fixed (entities 0 and 6), so terms and gradient are
+// also compared when some coordinates are not free.
+std::unique_ptr<ERData> makeMixedDataWithFixedVertices()
+{
+    auto data = kova::test::makeMixedData();
+    data->fixedVariables = {13, 0, 12, 1};
+    return data;
+}
 
 // The sets each settings case runs on: small fixtures, one of them with fixed variables, and sets
 // from the bench generators sized by their two arguments.
 const DataCase kSets[] = {
     {"mixed", kova::test::makeMixedData},
-    {"mixed with fixed vertices",
-     [] {
-         auto data = kova::test::makeMixedData();
-         // Fixes four variable indices of the mixed set, so terms and gradient are also compared
-         // when some coordinates are not free.
-         data->fixedVariables = {13, 0, 12, 1};
-         return data;
-     }},
+    {"mixed with fixed vertices", makeMixedDataWithFixedVertices},
     {"jittered grid", [] { return kova::test::makeSquareGrid(4, 3, 0.2); }},
     {"random 100/50", [] { return kova::bench::randomHypergraph(100, 50); }},
     {"repeated sets 17/300", [] { return kova::bench::repeatedSets(17, 300); }},
@@ -165,6 +168,35 @@
         EXPECT_NEAR(g[i], recorded[i], 1e-11 * scale) << "variable " << i;
 }
 
+// A prime set, its dual and their joint variables: the n free ones of the prime first, then the
+// m of the dual (five dual entities, all free, give m = 10).
+struct JointCase
+{
+    std::unique_ptr<ERData> prime;
+    std::unique_ptr<ERData> dual;
+    std::vector<double> x;
+    int n = 0;
+    int m = 0;
+};
+
+JointCase makeJointCase(std::unique_ptr<ERData> prime)
+{
+    JointCase joint;
+    joint.prime = std::move(prime);
+    // The prime set is refreshed and boxed before its dual is built from it.
+    joint.prime->refreshRelationships();
+    joint.prime->computeBoundingBox(false, true);
+    joint.dual.reset(joint.prime->buildDualData());
+    // A fixed seed, so the jitter below is the same on every run.
+    kovaSrand(31);
+    for (Entity* e : joint.dual->entityList)
+        e->setLocXYZ(e->x + 0.2 * kovaRand() / KOVA_RAND_MAX, e->y - 0.2 * kovaRand() / KOVA_RAND_MAX, 0);
+    joint.x = kova::test::jointVariablesOf(*joint.prime, *joint.dual);
+    joint.n = joint.prime->freeVariableCount();
+    joint.m = joint.dual->freeVariableCount();
+    return joint;
+}
+
 } // namespace
 
 // For every settings case on every data set, starting from reset settings, the evaluation's
@@ -220,6 +252,8 @@
         std::function<std::unique_ptr<ERData>()> make;
     };
     const Case cases[] = {{"mixed", kova::test::makeMixedData},
+                          // The dual's variables then start before twice the prime's entity count.
+                          {"mixed with fixed vertices", makeMixedDataWithFixedVertices},
                           {"grid", [] { return kova::test::makeSquareGrid(3, 3, 0.15); }},
                           {"random 60/30", [] { return kova::bench::randomHypergraph(60, 30); }},
                           // Entities in no relationship, drawn towards nothing.
@@ -235,24 +269,7 @@
         resetOptionGlobals();
         // A nonzero DD weight, so the dual-to-dual term enters both the record and the gradient.
         mainSettings().wDD = 0.7;
-        auto prime = c.make();
-        // The prime set is refreshed and boxed before its dual is built from it.
-        prime->refreshRelationships();
-        prime->computeBoundingBox(false, true);
-        std::unique_ptr<ERData> dual(prime->buildDualData());
-        // A fixed seed, so the jitter below is the same on every run.
-        kovaSrand(31);
-        for (Entity* e : dual->entityList)
-            e->setLocXYZ(e->x + 0.2 * kovaRand() / KOVA_RAND_MAX, e->y - 0.2 * kovaRand() / KOVA_RAND_MAX, 0);
-        std::vector<double> x = variablesOf(*prime);
-        const int n = static_cast<int>(x.size());
-        for (const Entity* e : dual->entityList) {
-            x.push_back(e->x);
-            x.push_back(e->y);
-        }
-        // m counts the appended dual coordinates: five dual entities give m = 10, all treated as
-        // free.
-        const int m = static_cast<int>(x.size()) - n;
+        auto [prime, dual, x, n, m] = makeJointCase(c.make());
 
         const PlainTerms first = plainTerms(*prime, n, x.data());
         const PlainTerms second = plainTerms(*dual, m, x.data() + n);
@@ -401,3 +418,36 @@
     // Sets the count to 0, not leaving it at the 4 used last above.
     setEnergyThreadCount(0);
 }
+
+TEST(EnergyEngine, ThreadsChangeNothingForASetWithItsDual)
+{
+    // Sets large enough to be cut into several pieces of work; the dual of the dense one has few
+    // relationships with very many members.
+    const DataCase cases[] = {{"random 4000/2000", [] { return kova::bench::randomHypergraph(4000, 2000); }},
+                              {"dense 20/600", [] { return kova::bench::denseSet(20, 600); }}};
+    for (const DataCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mainSettings().resetToDefaults();
+        resetOptionGlobals();
+        // A nonzero DD weight, so the dual-to-dual term is part of what the threads must not change.
+        mainSettings().wDD = 0.7;
+        JointCase joint = makeJointCase(c.make());
+        // The scope lasts across all thread counts, so every count evaluates the same plans.
+        const EnergyPlanScope plans(*joint.prime, *joint.dual);
+        const auto run = [&](unsigned threads, std::vector<double>& g) {
+            setEnergyThreadCount(threads);
+            return evalDualEnergy(*joint.prime, *joint.dual, joint.n, joint.m, joint.x.data(), g.data(), true);
+        };
+        std::vector<double> firstGradient(joint.x.size());
+        const EnergyTerms first = run(1, firstGradient);
+        for (unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(threads);
+            std::vector<double> g(joint.x.size());
+            EXPECT_TRUE(sameRecord(run(threads, g), first));
+            // Vector equality is exact, entry by entry.
+            EXPECT_EQ(g, firstGradient);
+        }
+    }
+    // Later tests do not keep the 8 used last above.
+    setEnergyThreadCount(0);
+}
